The hour limit tests only ever store rows for the model BSD-1, so a cursor that ignored the requested model would still pass. Let a test store limits for another model, and check that both cursors return only the rows of the model they were opened for.

AddBs1 takes the day type, the threshold and the period type, but it writes the model number as the literal 'BSD-1' in the insert text. Every row it stores therefore belongs to the same model. SQLOpenNek150Bs1 and SQLOpenNek150Bs1Ztr both take a model and a day type, and their declared contract is to give the model's rows of that day type. With rows of a single model, a query that lost its condition on the model would return exactly the same thresholds as a correct one.

I give AddBs1 a fourth parameter, num, with the default "BSD-1". Existing calls with three arguments keep their meaning: AddBs1("WT", "480", "6") still produces an insert that starts with 'BSD-1', ?1, 480. With "BSD-10" as the fourth argument, the insert starts with 'BSD-10' instead, which no call can achieve today. A second helper for other models would repeat the long value list, which has to keep the order of the table. I paste num into the text between quotes, where the literal stands now, so the day type remains the one bound value. The comment about pasted values has to mention num as well, and it should still say that only std and ztr can be NULL, because a quoted num cannot.

The new test stores threshold 480 for BSD-1 and 510 for BSD-10, both with day type WT and period type 6. Both thresholds are below the first cursor's bound of 2000, and period type 6 qualifies for the second cursor, so the model is the only reason to leave out the 510 row. I choose BSD-10 because BSD-1 is its prefix: a comparison by prefix would then fail the test just as a missing condition would.

Each cursor is opened for BSD-1 and has to give 480 alone, then 1403. A cursor that ignored the model would give 480 and 510. Checking last matters because Load stops at any status other than 0, so an error after the first row would otherwise look like a correct end. I cover both cursors because each has its own open and fetch functions, and probably its own query, so one could lose the condition while the other keeps it.

@@ -30,11 +30,11 @@
                   (sos ? ", 1" : "") + ")");
   }
   // std, ztr; every other column filled from std so the rows can be told apart.
-  void AddBs1(const char* ttp, const char* std, const char* ztr) {
-    // std and ztr are pasted in as text, which lets a test pass NULL. The insert names no columns,
-    // so its values must keep the order of the table.
+  void AddBs1(const char* ttp, const char* std, const char* ztr, const char* num = "BSD-1") {
+    // num, std and ztr are pasted in as text, which lets a test pass NULL for std and ztr. The
+    // insert names no columns, so its values must keep the order of the table.
     tdb->Exec("MANDANT1",
-              std::string("insert into Nek150Bs1 values ('BSD-1', ?1, ") + std +
+              std::string("insert into Nek150Bs1 values ('") + num + "', ?1, " + std +
                   ", 'ZSN', 'ZSM', 'KM', 'KZ', 25, 1, "
                   "2, 3, 4, 5, 1, 0, " +
                   ztr + ")",
@@ -126,6 +126,23 @@
   SQLCloseNek150Bs1();
 }
 
+TEST_F(AccountingModelTest, HourLimitCursorsKeepToTheirModel) {
+  // The rows differ in model and threshold only. BSD-1 is a prefix of BSD-10, so a match by prefix
+  // would show as well.
+  AddBs1("WT", "480", "6");
+  AddBs1("WT", "510", "6", "BSD-10");
+
+  int32_t last = 0;
+  ASSERT_EQ(SQLOpenNek150Bs1("BSD-1", "WT"), 1);
+  EXPECT_EQ(Load(SQLFetchNek150Bs1, &last), (std::vector{480}));
+  EXPECT_EQ(last, 1403);
+  SQLCloseNek150Bs1();
+  ASSERT_EQ(SQLOpenNek150Bs1Ztr("BSD-1", "WT"), 1);
+  EXPECT_EQ(Load(SQLFetchNek150Bs1Ztr, &last), (std::vector{480}));
+  EXPECT_EQ(last, 1403);
+  SQLCloseNek150Bs1Ztr();
+}
+
 TEST_F(AccountingModelTest, FetchAfterAFailedOpenIsAnError) {
   tdb->Exec("MANDANT1", "drop table Nek150Bs1");
   EXPECT_EQ(SQLOpenNek150Bs1Ztr("BSD-1", "WT"), 0);
